The issue form's prefill builds its inputs from the repair and the element record without checking that the source values are usable. A blank device serial gives a text that starts with ". s.sz.", and a repair date without digits gives a bare "Jav./Karb. dátuma: " label. A manufacturing year that is zero, negative or not a number is offered as a number. A negative stored item number or document counter can give a proposal below 1. Leave the affected text inputs empty and start the numbers at 1, so that users do not save nonsense on a warehouse document. Usable values must give what they give today.

repairIssuePrefill collects what the issue form will offer, and it treats nearly every source value as good. The one check on a value is the isBlank test on GYARTEV, which turns a blank year into empty text. The other values I care about here go straight into a concatenation or an addition, so a missing or damaged source value still produces something that looks like real input. The user then has to notice it before saving.

The two "other" texts show this best. otherA is the trimmed serial followed by ". s.sz. hardver eszköz". With a deviceSerial of three spaces, trimming leaves nothing, and the input reads ". s.sz. hardver eszköz", which names no device. otherB is the label "Jav./Karb. dátuma: " followed by repairDate, so an empty date leaves the bare label. With the new lines both cases give an empty QString. I prefer empty text to a shortened phrase such as the device words alone, because an empty input shows plainly that something has to be filled in.

For the date, a trimmed emptiness test is not enough. An unfilled date can also arrive as separators with blanks between them, such as "    .  . ", and trimming that still leaves the dots. I therefore ask whether the text has any digit at all. This does not validate the date: a text such as "2026.02" still passes as it is, and I think that is right, because the prefill should not judge partial dates that somebody entered in the repair. A date with digits is appended exactly as it was passed, without trimming, so the present result for "2026.02.27" stays the same.

The year has a gap next to the case it already handles. Table::asInt returns 0 both for a blank field and for one that holds no number, while isBlank catches the blank field alone. A GYARTEV with a stored 0, or with text that is no number, is therefore offered as "0". Testing the integer for being greater than 0 covers the blank field, the non-number, the zero and the negative value in one condition, so the separate isBlank call is no longer needed. A stored 1998 still gives "1998". I set no lower limit such as 1900, because that would be a rule about plausible years that nothing here supports.

The item number is RTTSZ plus 1. A blank RTTSZ reads as 0 and correctly gives 1, but a stored -3 gives -2 and a stored -1 gives 0. Raising the stored value to at least 0 before the addition makes both of these 1, which is also the default that IssuePrefill declares for itemNumber. A stored 7 still gives 8, so the comment about MovementForm::FormShow subtracting the 1 again remains correct.

The document counter has the same weakness one step later. store::proposeNextNumber returns the stored value plus 1, so a stored -5 comes back as -4 and goes directly into documentCounter. I raise the proposal to at least 1, which is what that function itself gives when the entry is missing. Dropping the whole prefill would be the alternative, since a failed lookup already does that. However, a failed lookup has shown its message to the user, whereas a refusal here would be silent. Starting at 1 should also fit the save, because storeNumber never lowers a stored value and 1 is above any negative one. How the save uses the held counter still has to be checked.

I put these rules in small functions in the anonymous namespace, next to setEdit, so that repairIssuePrefill still reads as one assignment per input. Correcting the values later, when the form is filled, would be worse: by then the serial and the date are already merged into finished texts, and the function would have to take them apart again. The signature and the nullopt cases stay as they are, so the repair offer that calls this needs no change.

One point outside these lines deserves a look. If the form's save insists on a filled "other" input, a repair without a serial will now probably stop there until the user types something. I consider that better than storing ". s.sz. hardver eszköz", but it is a difference the user can notice.

Tests should pin the blank serial, an empty date and the "    .  . " date, each giving empty text. They should also cover GYARTEV at 0, RTTSZ at -3 and at -1, and a negative counter that gives 1. Beside those, the ordinary case must hold: the serial " 1234 " gives "1234. s.sz. hardver eszköz", and the date "2026.02.27" keeps its label and its text.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace elements {
@@ -23,6 +24,37 @@
 // An edit that is not found is skipped silently, so a renamed control simply stays unfilled.
 void setEdit(QDialog& form, const char* name, const QString& text) {
     if (auto* e = form.findChild<QLineEdit*>(QString::fromLatin1(name))) e->setText(text);
+}
+
+// The manufacturing year as text. asInt gives 0 for a blank field and for one that holds no number;
+// like a stored zero or a negative value that is no year, and the input stays empty.
+QString yearText(const dbase::Table& element) {
+    const long long year = element.asInt("GYARTEV");
+    return year > 0 ? QString::number(year) : QString();
+}
+
+// The item number after the last one stored. A negative stored number counts as none given out yet,
+// so the form never offers a number below 1.
+long long nextItemNumber(const dbase::Table& element) {
+    return std::max(element.asInt("RTTSZ"), 0LL) + 1;
+}
+
+// "Egyéb - A": names the repaired device by its serial. Without a serial the text would begin with
+// its own punctuation and name no device, so it is left empty.
+QString deviceText(const QString& deviceSerial) {
+    const QString serial = deviceSerial.trimmed();
+    if (serial.isEmpty()) return QString();
+    return serial + QStringLiteral(". s.sz. hardver eszköz");
+}
+
+// "Egyéb - B": the date of the repair behind its label. An unfilled date may be empty or consist of
+// the separators alone ("    .  .  "); without any digit there is no date, and the label is left out
+// too.
+QString repairDateText(const QString& repairDate) {
+    const bool hasDigit =
+        std::any_of(repairDate.begin(), repairDate.end(), [](QChar c) { return c.isDigit(); });
+    if (!hasDigit) return QString();
+    return QStringLiteral("Jav./Karb. dátuma: ") + repairDate;
 }
 
 } // namespace
@@ -37,20 +69,22 @@
     p.name = QString::fromStdString(element.asString("MEGNEV"));
     p.type = QString::fromStdString(element.asString("ELEMTIP"));
     p.manufacturer = QString::fromStdString(element.asString("GYARTO"));
-    // A blank year becomes empty text, so it is not shown as a number.
-    p.year = element.isBlank("GYARTEV") ? QString() : QString::number(element.asInt("GYARTEV"));
+    // A blank or unusable year becomes empty text, so it is not shown as a number.
+    p.year = yearText(element);
     p.stock = ui::shownNumber(element.asFloat("AKTK"));
     // With 7 as the stored item number the form offers 8; MovementForm::FormShow subtracts the 1
     // again.
-    p.itemNumber = element.asInt("RTTSZ") + 1;
+    p.itemNumber = nextItemNumber(element);
     p.reason = QString::fromUtf8(kBuildInReason);
-    p.otherA = deviceSerial.trimmed() + QStringLiteral(". s.sz. hardver eszköz");
-    p.otherB = QStringLiteral("Jav./Karb. dátuma: ") + repairDate;
+    p.otherA = deviceText(deviceSerial);
+    p.otherB = repairDateText(repairDate);
     const std::optional<long long> counter =
         store::proposeNextNumber(config, store::config_key::WarehouseDocument);
     // Without a counter the whole prefill is dropped, including the texts gathered above.
     if (!counter) return std::nullopt;
-    p.documentCounter = *counter;
+    // A negative stored counter can propose a number below 1; the count then starts at 1, as it does
+    // for a missing entry.
+    p.documentCounter = std::max(*counter, 1LL);
     p.documentYear = year;
     return p;
 }
